The rules benchmarks assume that every simulated game starts, plays correctly and ends. If the scripted person finds that the table broke a rule, the finding is thrown away and the benchmark goes on timing a broken game. If a game never starts while positions are being recorded, or never ends, the program can hang without a word. A benchmark whose game does not start, fails a move of the person or runs on without end should stop and report an error saying why. Healthy runs should report the same counters as now.

Each benchmark drives its games through `Sitting::step`, which makes one move for whichever side is to move. On the person's turn it calls `player.act(t)` and returns false. `act` returns a `Violation`, which is empty or names the first broken rule, and `step` discards it. The loops around `step` look at `GameActive`, and the recording loop also looks at how many positions it has, so a failed move has no effect on either benchmark.

This matters in two ways. If the rules break so that a legal card is not laid but the game still ends, `BM_WholeGames` publishes a time and an allocation count for something that is no longer the game. If they break so that the game cannot end, the `while (s.t.GameActive)` loops spin forever. The first game in `BM_WholeGames` runs before the timed loop, so a hang there gives no figures at all. The play-through driver that shares this scripted person already stops on a violation and takes a move bound, so the benchmark is the more careless user of the same class.

Take a pass that the table wrongly refuses. `act` then returns a violation whose `what` is "a pass was refused". At present that value is dropped, `PlayersTurn` is still true, and the next `step` asks the person again. If the refusal is permanent, the loop probably never finishes. With the change, `step` stores the violation in `fault`, `playing()` becomes false although `GameActive` is still true, the loop ends, and the benchmark reports "a pass was refused" as its error.

Some stuck games produce no violation, for instance two sides that keep making valid moves without anyone going out. For those I count moves per game in `gameMoves` and give up beyond `kMoveBound`, which is 1,000,000. The millionth move of a game is still played, and the next call to `step` records "the game did not end" without touching the table. An ordinary game probably takes some hundreds of moves, which the existing `moves_per_game` counter can confirm, so the bound should be far out of reach of a healthy run while a stuck one still stops in reasonable time.

There is also the game that never starts. `recordPositions` calls `StartGame` inside an outer loop that only ends when enough positions exist. If `GameActive` were false after the call, the inner loop would be skipped, no position would be added, and the outer loop would repeat forever. No move is ever made in that case, so a bound on moves cannot catch it. I therefore wrap the call in `start()`, which resets `gameMoves` and records "the game did not start" when the table is not active. The outer loop must test `fault` as well, otherwise it would simply start another game after a failure.

I considered letting `step` throw or abort the program. An abort would take the other benchmark down too, although each benchmark builds its own `Sitting` and may be able to run. Google Benchmark has `SkipWithError` for exactly this, and it puts the reason in the report beside the benchmark's name. The other obvious choice is to run the full table check after each move, but that would add its own cost to `BM_WholeGames`, which is meant to time the rules. Keeping a result that `act` already computes costs almost nothing.

`SkipWithError` does not leave the calling function by itself, and a range-based loop over `state` has to be left explicitly once it has been called. I put the call in a small helper, `gaveUp`, that returns true when there was a fault, so each benchmark can return at once. In `BM_WholeGames` this also avoids computing the per-game counters from a game that was cut short.

The helper is needed at three points: after the positions are recorded, after the first game that sizes the captions, and at the end of each timed game. When recording fails, `positions` may hold fewer than 1024 tables or none at all, so `BM_ComputerMove` must return before timing them. Its timed loop stays as it is, since it plays one computer move per recorded position and no whole game.

For a healthy run the sequence of moves does not change. The clock still advances by 997 before each move, and `act` and `Timer1Timer` are called in the same order, so the games and the existing counters should come out the same. `BM_WholeGames` gains an increment and two comparisons per move, and the copy of a small struct per move of the person, none of which allocates.

A benchmark has no test of its own, but the behaviour can be checked by hand. Lowering `kMoveBound` to a few moves should make `BM_WholeGames` report "the game did not end" instead of a time, and the normal value should give a clean report for both benchmarks. The opening comment says "no checks", which would mislead once failures are reported, so it has to say what is still unchecked and what now stops a benchmark.

@@ -1,7 +1,9 @@
 // Speed of the rules on one core: the computer's move, and whole simulated
-// games (scripted person against the computer, no checks). Also counts heap
-// allocations inside the computer's moves: a move reuses the captions'
-// buffers and should allocate nothing once the first game has sized them.
+// games (scripted person against the computer, the table itself unchecked).
+// A game that does not start, fails a move of the person or runs on without
+// end stops its benchmark with an error. Also counts heap allocations inside
+// the computer's moves: a move reuses the captions' buffers and should
+// allocate nothing once the first game has sized them.
 #include "AllocationCounter.h"
 #include "ComputerTick.h"
 #include "Layout.h"
@@ -23,17 +25,36 @@
     Table t{prompts, deal, clock};
     ScriptedPerson player{person, 70};
 
+    // Far more moves than a game should take: past it the game is stuck.
+    static constexpr long kMoveBound = 1'000'000;
+    long gameMoves = 0; // since the last start
+    Violation fault;    // why the sitting cannot go on, if it cannot
+
     Sitting() {
         person.seed(2024);
         CreateCardControls(t);
         fileName(t, "Νίκος");
     }
 
-    // One move of whoever is to move; true when it was the computer's.
+    void start() {
+        StartGame(t);
+        gameMoves = 0;
+        if (!t.GameActive) fault = {"the game did not start"};
+    }
+
+    // The game is neither over nor given up.
+    bool playing() const { return t.GameActive && !fault; }
+
+    // One move of whoever is to move; true when it was the computer's. A
+    // move that goes wrong, or one too many, is kept in fault.
     bool step() {
+        if (++gameMoves > kMoveBound) {
+            fault = {"the game did not end"};
+            return false;
+        }
         clock.now += 997;
         if (t.PlayersTurn) {
-            player.act(t);
+            fault = player.act(t);
             return false;
         }
         Timer1Timer(t);
@@ -45,9 +66,9 @@
 // show the scores and deal, which is no part of a move's cost).
 std::vector<Table> recordPositions(Sitting& s, std::size_t count) {
     std::vector<Table> positions;
-    while (positions.size() < count) {
-        StartGame(s.t);
-        while (s.t.GameActive && positions.size() < count) {
+    while (positions.size() < count && !s.fault) {
+        s.start();
+        while (s.playing() && positions.size() < count) {
             if (!s.t.PlayersTurn) {
                 Table trial = s.t;
                 const long rounds = s.prompts.scoreMessages;
@@ -61,9 +82,18 @@
     return positions;
 }
 
+// Reports the sitting's fault, if any, as the benchmark's error; true when
+// there was one, and the benchmark must then return at once.
+bool gaveUp(benchmark::State& state, const Sitting& s) {
+    if (!s.fault) return false;
+    state.SkipWithError(s.fault.what);
+    return true;
+}
+
 void BM_ComputerMove(benchmark::State& state) {
     Sitting s;
     const std::vector<Table> positions = recordPositions(s, 1024);
+    if (gaveUp(state, s)) return;
     std::vector<Table> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,14 +111,15 @@
 // every later computer move that does not end a round.
 void BM_WholeGames(benchmark::State& state) {
     Sitting s;
-    StartGame(s.t);
-    while (s.t.GameActive)
+    s.start();
+    while (s.playing())
         s.step();
+    if (gaveUp(state, s)) return;
     long moves = 0, computerMoves = 0, allocatingMoves = 0;
     const long allocationsBefore = allocations.load();
     for (auto _ : state) {
-        StartGame(s.t);
-        while (s.t.GameActive) {
+        s.start();
+        while (s.playing()) {
             const long rounds = s.prompts.scoreMessages;
             const long before = allocations.load(std::memory_order_relaxed);
             const bool computer = s.step();
@@ -97,6 +128,7 @@
             ++computerMoves;
             allocatingMoves += allocations.load(std::memory_order_relaxed) != before;
         }
+        if (gaveUp(state, s)) return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["moves_per_game"] = double(moves) / double(state.iterations());
